The worst-frame benchmark reports its number of workers and its orbit updates per second, but the start-frame benchmark and the plain binary64 yardstick report only a time. The yardstick therefore cannot be compared with the frames by rate, and a run with worker argument 0 does not show how many workers it used, in either the start-frame or the key-stop benchmark.

Please have every benchmark here report its workers, and have the start frame and the yardstick also report updates per second. The new counters may appear in the output; benchmark names and the worst-frame figures must stay as they are.

BM_WorstFrame fills two counters after its loop: "workers", and "updates/s", which is kWorstFrameUpdates times the iterations, as a rate. BM_StartFrame, BM_KeyStopsWorstFrame and BM_PlainBinary64Loop end without setting any counter, so their results are bare times. That is awkward for the plain loop in particular. It exists to be compared with the frames, yet the reader has to convert its milliseconds into a rate by hand before putting it beside the worst frame's "updates/s".

The missing worker count matters because the benchmark argument is not always the number of workers. workers_of turns an argument of 0 into whatever render_workers_for gives for the usable processors. A start frame run with 0 carries only that 0 in its name, so two results from different machines look alike although they may have used, say, 4 and 16 workers. BM_KeyStopsWorstFrame also takes its workers from workers_of, so it has the same problem.

The rate needs the number of updates in one frame. For the worst frame this is a known constant. For the start view it is not, because pixels escape after different numbers of updates. I could write down a second constant for the start view, but it would have to be worked out separately and would become wrong without notice if the view changed. The picture already holds the answer: the plain loop stores k, which is its number of updates, as the pixel's byte, and the renderer's write_pixel stores the escape count in the same way. Summing those bytes over the 200 by 200 picture gives the updates of one frame. The renderer's count should mean the same as the loop's k, since the pool's counts run from 1 to 255 as the loop's do.

I put that sum in updates_on_screen and the two counters in report_frames, which takes the number of workers and the updates of one frame. BM_WorstFrame calls report_frames with workers_of(state) and kWorstFrameUpdates, so both its counters come from the same expressions as before. I keep its constant instead of switching it to the sum, because its existing figures should not depend on a new way of counting. The plain loop passes 1 worker, and its work comes from the bytes it has just written.

Take the plain loop with 10 iterations and a picture in which every byte is 255. Today it shows a time and no counter. With the change the sum is 40,000 times 255, or 10,200,000 updates per frame, and the counter holds 102,000,000 updates before the library divides by the time. For the start frame, suppose half the pixels held 16 and the other half held 1. The sum would be 340,000, and 1,000 iterations would give 340,000,000 updates, where today there is nothing to read.

The key-stop benchmark gets only the "workers" counter. It measures how soon a frame is dropped, and the updates done by workers whose pieces are thrown away never reach the screen. A rate taken from the picture would undercount the work and invite a false comparison.

The sum runs after the timed loop, so it adds nothing to the measured time. It also runs while the BenchRun is still alive, which it must, because screen_state() belongs to the current run. Every iteration draws the same view, so the last picture stands for all of them. One difference remains: a rate counter divides by the time that the benchmark is timed on. The plain loop is registered without UseRealTime, so its rate is over CPU time, while the frames are timed on the wall clock. For a loop on one thread the two should be close. Adding UseRealTime would change the benchmark's name, so I note the difference in a comment instead.

There is no assertion to add in a benchmark file, but a short run can confirm the result. The plain loop should report "workers" as 1. A start frame with argument 0 should report the resolved number of workers and not 0, and the worst frame should show the same two counters as before. Any script that reads the output sees extra counters, and the existing names do not change.

@@ -52,6 +52,28 @@
   return asked == 0 ? explorer::render_workers_for(frontend::usable_processors()) : asked;
 }
 
+// The orbit updates behind the picture on the screen: each pixel's byte is its escape count, the
+// number of updates its orbit took.
+double updates_on_screen() {
+  const auto& memory = screen::screen_state().memory;
+  std::uint64_t updates = 0;
+  for (int r = 0; r < explorer::kPictureRows; ++r) {
+    for (int c = 0; c < explorer::kPictureColumns; ++c) {
+      updates += memory[static_cast<std::size_t>(r * screen::kScreenWidth + c)];
+    }
+  }
+  return static_cast<double>(updates);
+}
+
+// The counters of a benchmark whose every iteration draws one whole frame: the workers that drew it
+// (the number itself, also where the argument is 0) and the orbit updates per second, over the time
+// the benchmark is timed on. Called after the timed loop.
+void report_frames(benchmark::State& state, int workers, double updates_per_frame) {
+  state.counters["workers"] = workers;
+  state.counters["updates/s"] = benchmark::Counter(
+      updates_per_frame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The arithmetic a benchmark measures: a backend, and for the software backend the form of its
 // lanes (the integer arithmetic itself, or the fused multiply-add lanes this processor has).
 struct Measured {
@@ -65,9 +87,7 @@
   numeric::arithmetic_state().lanes = arithmetic.lanes;
   explorer::set_render_workers(workers_of(state));
   for (auto _ : state) explorer::render_frame();
-  state.counters["workers"] = workers_of(state);
-  state.counters["updates/s"] = benchmark::Counter(
-      kWorstFrameUpdates * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state, workers_of(state), kWorstFrameUpdates);
 }
 
 // The start view (limit 15), the frame a run begins with.
@@ -76,6 +96,8 @@
   numeric::arithmetic_state().backend = numeric::Backend::native;
   explorer::set_render_workers(workers_of(state));
   for (auto _ : state) explorer::render_frame();
+  // Its pixels escape after different numbers of updates, so the work is counted from the picture.
+  report_frames(state, workers_of(state), updates_on_screen());
 }
 
 // A worst frame stopped by a key at the first pixel of its second piece (the first that the workers
@@ -93,6 +115,8 @@
     explorer::render_frame();
     explorer::wait_for_rest();
   }
+  // No updates/s: the work that the workers drop never reaches the screen.
+  state.counters["workers"] = workers_of(state);
 }
 
 // The same 40,000 pixels with a plain one-thread binary64 escape loop and product squares: the
@@ -122,6 +146,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // One thread, timed on its CPU time: the rate to hold the frames' updates/s against.
+  report_frames(state, 1, updates_on_screen());
 }
 BENCHMARK(BM_PlainBinary64Loop)->Unit(benchmark::kMillisecond);
 
